SavePipelineContext has a keepAddresses option, on by default. With it off, a save is meant to give every output its default address, even where a user entered another one. These tests run every save with the option on, so a regression in the off case would go unnoticed here. Please cover saving with the option off, both with an unchanged diagram and with one signal moved. Also cover a save that fails with the option off: the entered addresses must survive it, and a later save with the option on must still keep them. Saves that do not touch the option should behave as before.

Session::save builds a new SavePipelineContext on each call, sets formatLetter from the interface settings, sets the failing step and attaches the observer. It never touches keepAddresses, which the context initialises to true. Every save that goes through Session therefore runs with keeping on, and a test has no way to ask for anything else. The context documents the other setting plainly: with the option off, every output gets its default address. That half of the option's contract is what I want to pin down.

The option has to reach the context through Session, because the context is local to save. I could add a second parameter to save, but the first one is failBefore with a default of 0, so a successful save with keeping off would read as save(0, false), which says little at the call site. A member named keepAddresses next to the observer fits better. It starts as true, exactly like the field it feeds, so any test that leaves it alone gets the same context as today. It can also be switched between two saves of one session, which the failure case needs.

For the successful case I need to know what the default rows are. Writing out all fourteen rows again would duplicate a lot of numbers, and comparing with the first save of the same session only works while the diagram is unchanged. Instead I save the target diagram once into a separate fresh file. That file holds no entered addresses, so its rows are the standard ones for that diagram. The session under test saves the station, enters addresses, places the target diagram and saves with keepAddresses off. Its whole table must then equal the table of the fresh file.

A comparison between two saves has one weakness: if both were wrong in the same way, it would still pass. So each data row also names one literal line for Hauptsignal Nr. 3, and the fresh table must contain it. For the unchanged station that line is "205 Hauptsignal Nr. 3|9 2 1 0 5", and for the moved signal it is "206 Hauptsignal Nr. 3|9 2 1 0 5". Only the cell differs, because the signal's place in the numbering stays the same.

The unchanged station shows the difference between the two settings best. Signal 3 is entered with output 408 in its first row. Under the present save the context has keepAddresses true, the signal is still on cell 205 with its kind, and so 408 stays. With the member set to false the same sequence has to give output 9. The moved diagram matters for another reason: signal 3 loses its entered addresses there even with keeping on, so that data row tells the settings apart through the other elements, which stay in place and must lose theirs too.

The failure case deserves its own test because switching keeping off makes a save discard what the user entered. The Outputs step, which rebuilds IN_OUT, comes before InterfaceSettings in SaveStep, so refusing the InterfaceSettings step stops the run after the table has already been rebuilt with default addresses. Since a save runs in one transaction, the entered rows must be back afterwards. The test compares the full table with what was entered, then switches keepAddresses on again and saves once more. The diagram has not changed, so every entered row must survive that save as well.

I leave the messages of a save with keeping off out of the checks. The description of the option speaks only of addresses, and whether the summary of kept and new addresses appears in that mode would have to be checked in the pipeline first. Pinning either answer here would turn a guess into a requirement, and the addresses are what matters to the user.

Nothing in the program itself has to change for this. The introductory comment describes only the keeping behaviour, so it should also say what happens with the option off. Two sessions are open at once in the new data-driven test, but each gets its own path from fresh(), so they do not share a layout file.

@@ -1,7 +1,8 @@
 /*
  * Checks that saving a layout again keeps the switching addresses a user typed into the IN_OUT
  * table for elements still on their cell, gives new standard addresses to an element that moved,
- * and reports both counts. Session holds one opened layout database together with the grid,
+ * and reports both counts. With the option to keep them switched off, every element gets its
+ * standard addresses. Session holds one opened layout database together with the grid,
  * diagram lists, scripted prompts and a failing-step observer. Its save runs the save pipeline
  * over them, enterAddresses overwrites every row with distinctive numbers, and outputs flattens
  * the table into comparable strings. Each test saves once to get the default rows, then enters
@@ -36,6 +37,8 @@
     DiagramLists lists;
     ScriptedPrompts prompts;
     FailingStep observer;
+    // Handed to the context of every save; on by default, as in SavePipelineContext.
+    bool keepAddresses = true;
 
     explicit Session(const QString& path) {
         // qFatal ends the whole test program, because nothing later could be checked without a
@@ -53,6 +56,7 @@
         SavePipelineContext context{db, grid, lists, state, prompts};
         // The format letter comes from the interface settings read in the constructor.
         context.formatLetter = state.interface.Formatfeld;
+        context.keepAddresses = keepAddresses;
         observer.failing = failBefore;
         context.observers << &observer;
         RuntimeError error;
@@ -164,6 +168,50 @@
         QCOMPARE(s.prompts.messages().filter(QStringLiteral("Schaltadressen")), QStringList());
     }
 
+    void withoutKeepingEveryElementGetsStandardAddresses_data() {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("signal3");  // the first row of Hauptsignal Nr. 3
+        // The signal is entered with output 408 and must come back to output 9 in both cases.
+        QTest::newRow("one signal moved") << kMovedSignalGrid << "206 Hauptsignal Nr. 3|9 2 1 0 5";
+        QTest::newRow("nothing moved") << kStationGrid << "205 Hauptsignal Nr. 3|9 2 1 0 5";
+    }
+    void withoutKeepingEveryElementGetsStandardAddresses() {
+        QFETCH(QString, grid);
+        QFETCH(QString, signal3);
+        // A fresh file has no entered addresses, so its first save shows the standard ones.
+        Session untouched(fresh());
+        placeText(untouched.grid, grid);
+        QVERIFY(untouched.save());
+        const QStringList standard = untouched.outputs();
+        QVERIFY(standard.contains(signal3));
+
+        Session s(fresh());
+        placeText(s.grid, kStationGrid);
+        QVERIFY(s.save());
+        s.enterAddresses();
+        placeText(s.grid, grid);
+        s.keepAddresses = false;
+        QVERIFY(s.save());
+        QCOMPARE(s.outputs(), standard);
+    }
+
+    // The table is already rebuilt when the InterfaceSettings step fails; the entered rows return.
+    void failedSaveWithoutKeepingLeavesTheEnteredRows() {
+        Session s(fresh());
+        placeText(s.grid, kStationGrid);
+        QVERIFY(s.save());
+        s.enterAddresses();
+        const QStringList entered = s.outputs();
+        s.keepAddresses = false;
+        QVERIFY(!s.save(int(SaveStep::InterfaceSettings)));
+        QCOMPARE(s.outputs(), entered);
+
+        // With the option on again, the next save keeps every one of them.
+        s.keepAddresses = true;
+        QVERIFY(s.save());
+        QCOMPARE(s.outputs(), entered);
+    }
+
     // The addresses are the user's work: a save that does not reach the file must not touch them.
     void failedSaveKeepsTheEnteredRows() {
         Session s(fresh());
